A move or a fill in UIAnimationHelper only behaves while its speed is above 0 and, for a move, while nothing else shifts. With `translateSpeed` or `fillSpeed` at 0 or less, it stays under way without arriving, and its completion event does not come. A move also speeds up or jumps when its target shifts, and the show/hide slide can hold it back for good. Listeners wait on these events. A move or fill without a speed should arrive at once. A move should keep its speed towards wherever its target is now, unaffected by the slide, following a target that outruns it.

The move and the fill both advance by a share of what is left: frame time times speed, divided by the remaining distance, clamped to 0..1. When the speed is 0 or negative, the clamp yields 0 in every frame. The element or the fill amount then stays where it is, the loop goes round again, and the event at the end is not raised. The routine lives until a newer start replaces it or something else stops it.

That state is easy to reach, because `translateSpeed` and `fillSpeed` are 0 unless the data sets them. `ResultsTab` uses `Fill` for its stars, and probably something in that flow waits for the fill to end. A forgotten field then shows up as a screen that stops, which is hard to trace back to a missing number. The pulse has already settled the same question: a `pulseDuration` of 0 ends it at once. Applying that rule to moves and fills is the least surprising choice.

The move has a second problem, which concerns its remaining distance. `d` is measured just before the wait, against the target position read before the step. After the wait the loop reads a fresh `q`, but it divides by the old `d`. As long as the target rests, the two agree. Once the target has shifted, the share is computed for one distance and applied to another.

Take an element at x = 0, a target at x = 40, a speed of 500 and frames of 0.02 s, so one step is 10 units. The first step uses 10 / 40 = 0.25, puts the element at 10 and leaves `d` at 30. If the target now jumps to x = 210, the next share is 10 / 30, but it applies to a distance of 200, so the element leaps about 67 units in one frame. Measured against the current target, the share is 10 / 200 = 0.05 and the step is 10 units again.

The end of the move has the same flaw in a sharper form. When `d` falls to 0.1 or less, the routine waits one frame, leaves the loop and sets the element on the target's current position. If the target moved 200 units during that frame, the element jumps 200 units and reports its arrival. The comment there speaks of closing the last 0.1 units, which is only true of a resting target.

The third problem is the slide. With both markers set, `Update` pulls the element towards its marker in every frame, and the move then starts from the pulled position. With `showSpeed` at 5 and 0.02 s frames, the slide takes back a tenth of the way to the marker. For a marker at 0 and a target at 400, a move of 10 units per frame gets stuck a little over 100 units out, where pull and step cancel each other. It does not arrive, so its listeners are not told.

My solution is that the move keeps its own record of the position, `at`, which it reads once at the start and advances itself. Routines resume after the per-frame updates, so whatever the slide writes during a move is overwritten in the same frame. I considered having `Update` skip the slide while a move is under way, but that needs a flag saying so, and the class holds only run numbers, which count starts and say nothing about ends. A separate record needs no new state in the class, and the slide takes over again by itself once the move is done.

The cost is that any other code that sets the element's position during a move is overridden as well, where today the move would carry on from the new place. I accept that, because a move with a constant speed and a definite end has to own the position while it lasts. Code that wants to relocate the element and go on from there can call `Translate` again, which reads the transform afresh.

Arrival at a moving target needs care. If the loop only tested the distance to the target's current place, a target drifting by 2 units per frame would be followed for ever: the element would land on the old place each frame and find the target 2 units further on. So I note whether the last step landed exactly on the target. If it did, and the shift since then fits into one frame's step, the move is finished. A target that shifts by more than one step per frame is followed until it slows down, which is the honest result at a fixed speed. It does mean that no completion comes in the meantime.

For a resting target the timing stays as it is. A move that starts within 0.1 units completes in the call itself. Otherwise the step that gets there is followed by one wait, then the exact placement and the event. A paused game, with a frame time of 0, gives a step of 0, which still counts as covering a remaining distance of 0, so a move that has already landed completes as it does now.

Since move and fill share the arithmetic, I want it in one place. `FrameShare` returns the share for a speed and a remaining distance, and answers 1 when the speed is 0 or less. For positive speeds it compares the step with the remaining distance before dividing, which also covers the case where nothing remains. `StepTowards` applies the share to a float or a `Vec3` and returns the end value itself when the share reaches 1. That keeps the exact assignment which the fill's comparison depends on, and gives the move an exact value to compare with.

The fill then reduces to a loop that waits, checks its run number and the image, and takes one step. It still reads `fillAmount` from the image every frame, because the present code deliberately allows for something else setting it in between. From 0.4 to 0.6 with `fillSpeed` 0.5 and a 0.02 s frame, the amount becomes 0.41 as before. With `fillSpeed` 0 it stays at 0.4 today. Afterwards it is 0.6 after the first wait, and `FillEvent` is raised with 0.6.

I leave the slide's own `showSpeed` alone. Its value is a share of the remaining way per second, it raises no event, and at 0 the element simply rests where it is, so nobody is left waiting. Making it jump would change where elements with two markers and no speed stand. A note beside the authored fields should state this difference, since whoever writes the data is the one affected by it.

Tests should pin down a move and a fill at speed 0, each arriving and raising its event once. For the move they should shift the target in mid-flight and check that the element still advances 10 units per frame at 500 and 0.02 s, shift it on the arrival frame and check that no jump follows, and let it drift slowly and check that the event still comes. One more case should run a move against an active slide and check that it reaches a target 400 units from the marker. A fill and a move at ordinary speeds with nothing else shifting guard what must stay the same.

@@ -3,8 +3,10 @@
  * whichever marker showing_ selects, while a pulse, a move and a fill each run as a routine that
  * steps once per frame. A start bumps the run number of its kind and hands it to its routine,
  * which compares it after each wait and ends without raising an event once a newer start has
- * changed it. Awake has to come first, since it caches the slide flag and the image that Fill
- * works on.
+ * changed it. A move keeps its own record of where the element is and looks up its target afresh
+ * every frame, so neither a shifting target nor the slide alters its speed. A move or a fill whose
+ * speed is 0 or less arrives at once. Awake has to come first, since it caches the slide flag and
+ * the image that Fill works on.
  */
 #include "game/hud/UIAnimationHelper.h"
 
@@ -21,7 +23,32 @@
 namespace cw {
 
 namespace {
+// A move this many units from its target, or fewer, counts as arrived.
+constexpr float kArriveDistance = 0.1f;
+
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(b - a); }
+float Distance(float a, float b) { return std::abs(b - a); }
+
+// This frame's step as a share (0..1) of the remaining distance, which keeps the speed constant:
+// 500 units per second over 0.02 s with 40 left gives 10 / 40 = 0.25.
+float FrameShare(float speed, float remaining) {
+  // Without a speed nothing would ever arrive, and whoever waits for the end would be left
+  // waiting. So the whole way is covered at once, just as a pulse of no length ends at once.
+  if (speed <= 0) return 1.0f;
+  const float step = Time::deltaTime() * speed;
+  // Comparing first avoids dividing by zero when nothing remains.
+  return step >= remaining ? 1.0f : step / remaining;
+}
+
+// Where one frame at a constant speed leads from `from` on the way to `to`; works for positions
+// and for plain amounts.
+template <class T>
+T StepTowards(const T& from, const T& to, float speed) {
+  const float share = FrameShare(speed, Distance(from, to));
+  // The last step gives `to` itself, because a rounded sum could miss an exact comparison.
+  if (share >= 1) return to;
+  return from + (to - from) * share;
+}
 }  // namespace
 
 void UIAnimationHelper::Awake() {
@@ -55,6 +82,9 @@
   // A share of the remaining way, so the slide slows as it nears: showSpeed 5 and a frame of 0.02
   // s cover a tenth of the rest. The clamp keeps a long frame from overshooting.
   const float t = std::clamp(Time::deltaTime() * showSpeed, 0.0f, 1.0f);
+  // Routines resume after the updates, and a move steps from its own record of the position. So
+  // while one is under way it overwrites this in the same frame, and the slide takes over again
+  // once the move has ended.
   transform().SetPosition(p + d * t);
 }
 
@@ -91,21 +121,28 @@
 }
 
 Routine UIAnimationHelper::Translating(Ref<RectTransform> newPos, uint64_t run) {
-  float d = Distance(transform().position(), newPos->transform().position());
-  while (d > 0.1f) {
-    const Vec3 p = transform().position(), q = newPos->transform().position();
-    // This frame's step as a share of the distance, which keeps the speed constant: 500 units per
-    // second over 0.02 s with 40 left gives 10 / 40 = 0.25. The loop condition keeps d above 0.1,
-    // so the division is sound.
-    const float t = std::clamp(Time::deltaTime() * translateSpeed / d, 0.0f, 1.0f);
-    transform().SetPosition(p + (q - p) * t);
-    d = Distance(transform().position(), q);
+  // The move's own record of the position. Reading it back from the transform each frame would
+  // take in the slide's pull towards its marker, which can cancel the step and hold the element.
+  Vec3 at = transform().position();
+  Vec3 target = newPos->transform().position();
+  while (Distance(at, target) > kArriveDistance) {
+    at = StepTowards(at, target, translateSpeed);
+    transform().SetPosition(at);
+    const bool reached = at == target;
     co_await NextFrame{};
     // A target destroyed on the way leaves the element where it got to; it never arrived.
     if (run != translateRun_ || !newPos) co_return;
-  }
-  // Closes the last 0.1 units, so listeners find the element exactly on its target.
-  transform().SetPosition(newPos->transform().position());
+    // The target may have shifted during the wait, so both the test for arrival and the next step
+    // go by where it is now.
+    target = newPos->transform().position();
+    // A target that was reached and has since shifted by no more than one step counts as caught.
+    // Otherwise one that drifts slowly would be followed without end. A target that shifts further
+    // than that each frame outruns the move, which follows it until it slows down.
+    if (reached && FrameShare(translateSpeed, Distance(at, target)) >= 1) break;
+  }
+  // Closes what little is left, so listeners find the element exactly on its target. At a speed
+  // above 0 that is no more than the arrival distance or one frame's step.
+  transform().SetPosition(target);
   OnTranslatingComplete.Raise();
 }
 
@@ -123,22 +160,13 @@
 }
 
 Routine UIAnimationHelper::Filling(float target, uint64_t run) {
-  if (image->fillAmount != target) {
-    for (;;) {
-      co_await NextFrame{};
-      Image* im = image.Get();
-      if (run != fillRun_ || !im) co_return;
-      const float f = im->fillAmount;
-      if (f != target) {  // something else may have set it meanwhile
-        // Testing f against target first avoids dividing by zero. From 0.4 to 0.6 at fillSpeed 0.5
-        // and 0.02 s, t is 0.01 / 0.2 = 0.05 and the fill becomes 0.41.
-        const float t = std::clamp(Time::deltaTime() * fillSpeed / std::abs(f - target), 0.0f, 1.0f);
-        // The last step assigns target itself, because a rounded sum could miss the exact
-        // comparison that ends the loop.
-        im->fillAmount = t >= 1 ? target : f + (target - f) * t;
-      }
-      if (im->fillAmount == target) break;
-    }
+  while (image->fillAmount != target) {
+    co_await NextFrame{};
+    if (run != fillRun_ || !image) co_return;
+    // The amount is read from the image each time, since something else may have set it meanwhile.
+    // From 0.4 to 0.6 at fillSpeed 0.5 and 0.02 s, the share is 0.01 / 0.2 = 0.05 and the fill
+    // becomes 0.41.
+    image->fillAmount = StepTowards(image->fillAmount, target, fillSpeed);
   }
   FillComplete(target);
 }
@@ -152,6 +180,8 @@
 }
 
 void UIAnimationHelper::Describe(TypeBuilder<UIAnimationHelper>& d) {
+  // A speed left out of the data stays 0. For translateSpeed and fillSpeed that means arriving at
+  // once; for showSpeed it means that the slide does not move the element.
   d.Field("translateSpeed", &UIAnimationHelper::translateSpeed)
       .Field("showSpeed", &UIAnimationHelper::showSpeed)
       .Field("fillSpeed", &UIAnimationHelper::fillSpeed)
